The minimum estimate tests say little about what a window can do while the slow clearance measure is under way. A measure that asks the user something is not covered, and neither is an estimate that is dropped before it is finished. The called-off test passes whether or not the clearance ever began or ran to its end. Please cover these situations: a question from the worker is put on the caller's thread and its answer comes back, a dropped estimate stops its worker, and a call-off interrupts a clearance already begun. The outcomes must not depend on thread timing.

The clearance in Measures does three things today: it waits at the gate, calls ThrowIfCancelled, and then either throws or returns 250000. That is enough to hold the worker and to make it fail. However, the clearance never records that it began or that it ran to its end, and it never asks the user anything. A test can therefore only judge it by what Finish returns.

CalledOffGivesNoMeasures shows the consequence. It builds the estimate, calls Cancel at once, opens the gate and expects Finish to give nothing. The cancel may arrive before the worker has reached the clearance at all. The Worker contract also says that Finish reports a call-off even when the work ended before it could notice, so an empty result does not prove that anything was interrupted. If ThrowIfCancelled did nothing on the worker, the clearance would return 250000 and this test would probably still pass.

Two other promises matter to a window that owns an estimate. A worker must not show dialogs, so its messages and questions wait until the owner asks them on its own thread, and Finish does that while it waits. The Worker destructor calls the work off and waits for the thread, so closing the window in the middle of a measure must leave nothing running. Both promises are stated for Worker, and MinimumEstimate should inherit them because it owns one. I want them checked through MinimumEstimate, since that is the class the window holds.

I extend the existing Measures and do not write a separate fake for each case. The clearance is already the measure that each test controls, so it is the natural place to announce its start, to ask a question and to note its end. The start is a second promise, atClear, set before the wait at the gate. The remaining additions are plain members that default to off, so a test that does not set them sees the same waiting, the same exception and the same 250000. The plain members need no atomics, because the tests read them only after Finish or the destructor has joined the worker.

With atClear, the called-off test becomes exact. It waits until the clearance has begun, cancels, and only then opens the gate. Under the present lines the outcome is an empty Finish with no knowledge of where the worker stood. Under the new lines the cancel flag is certain to be set before the clearance passes the gate, so ThrowIfCancelled throws, clearTaken stays false and Finish is still empty. If the cancellation did not reach the measure, clearTaken would be true and the test would fail. The existing expectation on Finish stays beside the new one.

The dropped estimate needs a different hold. The test cannot open the gate while the destructor is blocking its own thread, so the gate is opened beforehand and the clearance then polls CancelRequested, sleeping one millisecond between looks. The estimate lives in an inner block that ends once atClear has fired. When the block is left, the destructor must cancel, the loop must end, and the join must complete before the next statement. sawCancel is then true and clearTaken false. The price is that a destructor which forgot to cancel would hang this test and give no neat failure. I accept that, because a time limit would bring back the dependence on speed that the file avoids.

For the question, the clearance calls ShowMsg with MsgKind::Confirm and keeps the result. The test installs a handler that counts calls, notes its thread and answers mrYes. With 250000 as the clearance, Finish should return measures whose NPClear gives 250000, the handler should have run once on the test's thread, and answer should be mrYes. answer starts as mrNone, which is neither the reply of the handler nor the mrCancel of a dismissed dialog, so a question that was skipped or dismissed is distinguishable from one that was answered.

The message handler is shared by the whole program, so the test must put back the one it replaced. A small struct does this in its destructor, because a failed ASSERT_TRUE or an exception from Finish would skip a restoring call written at the end of the test. A leftover handler would then refer to a dead object in whatever test runs next. The struct is declared before the estimate, so it also outlives the worker.

Since I use ShowMsg and setMessageHandler directly, I include platform/Messages.h by name and do not lean on Worker.h for it. The opening comment says that the worker is held at a gate the test opens. That would no longer be the full story, so it has to mention the hold that lasts until the work is called off. I leave Percent alone: its exact value in the middle of a measure rests on the progress record, and a number there would be a guess.

@@ -1,9 +1,10 @@
-// The minimum values' measures taken on a worker. The worker is held at a gate the test opens, so
-// nothing here depends on how fast either thread runs.
+// The minimum values' measures taken on a worker. The worker is held at a gate the test opens, or
+// until it is called off, so nothing here depends on how fast either thread runs.
 
 #include "camimport/MinimumEstimate.h"
 
 #include "platform/Cancellation.h"
+#include "platform/Messages.h"
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
       return QPair<int32_t, int32_t>(150000, 50000);
     };
     minima.NPClear = [this] {
+      atClear.set_value();
       gate.get_future().wait();
+      if (untilCancelled) {
+        while (!CancelRequested()) QThread::msleep(1);
+        sawCancel = true;
+      }
       ThrowIfCancelled();  // as the board's measures ask between their steps
       if (fail) throw Exception(QStringLiteral("No memory for the grid"));
+      if (asks) answer = ShowMsg(QStringLiteral("Go on with the grid?"), MsgKind::Confirm);
+      clearTaken = true;
       return 250000;
     };
   }
@@ -38,6 +46,13 @@
   QThread* ringThread = nullptr;
   std::atomic<int> ringCalls{0};
   bool fail = false;
+  std::promise<void> atClear;   // set when the clearance begins
+  bool untilCancelled = false;  // past the gate, the clearance goes on until it is called off
+  bool asks = false;            // the clearance asks the user a question
+  // Written by the worker, read once it has ended.
+  bool sawCancel = false;
+  bool clearTaken = false;
+  int answer = mrNone;
 };
 
 TEST(MinimumEstimate, TakesTheDueMeasuresOnTheWorkerAndHandsThemOver) {
@@ -70,9 +85,23 @@
 TEST(MinimumEstimate, CalledOffGivesNoMeasures) {
   Measures m;
   MinimumEstimate estimate(m.minima, TMinimaDue{true, true, true});
+  m.atClear.get_future().wait();
   estimate.Cancel();
   m.gate.set_value();
   EXPECT_FALSE(estimate.Finish());
+  EXPECT_FALSE(m.clearTaken);  // stopped under way, not only disregarded
+}
+
+TEST(MinimumEstimate, ADroppedEstimateStopsItsWorker) {
+  Measures m;
+  m.untilCancelled = true;
+  m.gate.set_value();
+  {
+    MinimumEstimate estimate(m.minima, TMinimaDue{false, false, true});
+    m.atClear.get_future().wait();
+  }
+  EXPECT_TRUE(m.sawCancel);  // the worker has ended, so the measures may go
+  EXPECT_FALSE(m.clearTaken);
 }
 
 TEST(MinimumEstimate, AFailureOfTheWorkerReachesTheCaller) {
@@ -83,4 +112,33 @@
   EXPECT_THROW(estimate.Finish(), Exception);
 }
 
+// A user who answers Yes while it lives; it notes the thread the question was asked on.
+struct AnsweringYes {
+  AnsweringYes() {
+    previous = setMessageHandler([this](const MessageRequest&) {
+      ++asked;
+      thread = QThread::currentThread();
+      return mrYes;
+    });
+  }
+  ~AnsweringYes() { setMessageHandler(previous); }
+  MessageHandler previous;
+  int asked = 0;
+  QThread* thread = nullptr;
+};
+
+TEST(MinimumEstimate, AsksTheWorkersQuestionOnTheCallersThread) {
+  AnsweringYes user;
+  Measures m;
+  m.asks = true;
+  m.gate.set_value();
+  MinimumEstimate estimate(m.minima, TMinimaDue{false, false, true});
+  const std::optional<TFeatureMinima> taken = estimate.Finish();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(user.asked, 1);
+  EXPECT_EQ(user.thread, QThread::currentThread());
+  EXPECT_EQ(m.answer, mrYes);
+  EXPECT_EQ(taken->NPClear(), 250000);
+}
+
 }  // namespace
